murkglass-nextbench accepts mistakes in its options and then measures something other than what was asked. A misspelt number silently becomes 0, any `--key` value other than `right` means Down, an unknown name in `--only` is ignored, and an unknown `--` option is taken for a folder or photo. An option without its value aborts the process. Each of these mistakes should be named on stderr, followed by the usage text and exit status 2, so that nobody trusts figures from a run they did not ask for. Negative numbers should be refused too. Correct command lines must behave as they do now.

`parseOptions` has no way to report a problem except `qFatal`, and it uses that only when an option is the last argument and its value is missing. Any other mistake passes through and turns into a setting. For a benchmark that is worse than a crash, because the run still prints figures that look valid and nothing says they belong to other settings.

The numbers are the clearest case. They are read with `value().toInt()` and no success flag, and `toInt` gives 0 for text it cannot parse. With `--runs five`, the present code computes `std::max(1, 0)` and settles on 1 run, although the default is 3 and the user meant 5. With `--pace 3OO`, typed with letters, the pace becomes 0 ms, so the presses no longer come at a person's pace. Under the new lines both stop with a message such as "--runs needs a whole number from 0 up, not 'five'".

The two text options have the same weakness. `--key` compares its value with `right` and treats everything else as Down, so `--key Right` measures the wrong key. `--only` stores whatever the split gives. `--only "pace, rapid"` yields the names `pace` and ` rapid` with a leading blank, and the second one matches no case. After the change the first reports that `--key` takes down or right, and the second reports the unknown case ' rapid'.

An unknown option falls into the last branch and joins `positional`. Often the count is then no longer 2 and the usage text appears, but without saying which argument was wrong. If the user also forgets the photo, as in `FOLDER --fast`, the count is exactly 2 and `--fast` is accepted as the photo. I therefore sort arguments first: anything that does not start with `--` is positional, and anything that does must be an option the program knows. A folder whose relative name really starts with two dashes can still be given with `./` in front.

For the reporting itself I want one path for every mistake. Keeping `qFatal` and adding more calls to it would be the smallest step, but `qFatal` aborts the process, which suits a broken assumption inside the program and not a typing error. `main` already has the right answer for a wrong number of arguments: the usage text and status 2. So `parseOptions` returns `std::optional<Options>`, prints the specific message itself, and `main` treats `nullopt` like a wrong count. The file already uses `std::optional` for results that may be absent, so this fits its style. The missing value moves to the same path and keeps its wording, "needs a value".

The four numeric options need identical checks. Repeating them in four branches invites one to drift, so I map each option name to the `Options` member it fills, and the loop checks the number in one place. A lookup that finds no member gives a null pointer, which also helps to recognise an unknown option. The map is a `QHash`, so I include its header directly.

The lower bounds need some care. Today `--rapid 1` becomes 2 presses and `--runs 0` becomes 1 run, and a script may rely on that, so I keep both clamps and apply them once after the loop. The defaults of 10 presses and 3 runs are above those bounds and are not affected. Zero stays valid for `--pace` and `--repeat-ms`. Negative values are different: `--runs -4` is quietly raised to 1 today, and a negative time between presses has no meaning, so all four options refuse them.

The valid names for `--only` already exist as the default of `Options::cases`. I check against a default-constructed `Options` instead of the object being filled, because a first `--only` would already have narrowed that one and a second `--only` would be judged against the wrong list. One consequence is that an empty name is refused, so a trailing comma as in `pace,` now stops the run, where today the empty name is simply ignored. I accept that, because an empty entry is usually a sign of a badly assembled command line. Any script that starts the benchmark should still be checked for one.

In `main`, the settings can only be unpacked once the check has passed, so `options` is defined right after the usage block. It remains a const `Options` under the same name, and the code that follows needs no change. The comment at the top of the file gains a sentence on what happens to a wrong option, because the exit status matters to scripts.

A test should run the program with `--runs five`, `--pace -1`, `--key Right`, `--only zom`, `--fast` and a final `--pace` without a value, and expect status 2 with the offending argument named on stderr each time. It should also pin that `--rapid 1` and `--runs 0` are still accepted, and that a repeated option still takes its last value.

@@ -22,6 +22,9 @@
 //   --runs N           sessions of each case (default 3)
 //   --only CASES       comma-separated subset of: pace,rapid,zoom,resize,first
 //
+// An option that is not known, or a value that its option does not take, is named on
+// stderr, followed by the usage; nothing is timed then and the exit status is 2.
+//
 // A "paint" is the end of a paint event of the image pane's canvas; the canvas
 // frame's top left pixel says which image it is. Peak memory is the process's
 // peak resident set, reset before each case (Linux: /proc/self/clear_refs).
@@ -41,6 +44,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -523,31 +527,52 @@
     std::unique_ptr<PaintProbe> m_probe;
 };
 
-Options parseOptions(const QStringList &args, QStringList &positional)
+// The options given; nullopt, after a message on stderr, when one is not known or
+// its value is missing or not one it takes.
+std::optional<Options> parseOptions(const QStringList &args, QStringList &positional)
 {
     Options options;
+    // Where the options that take a number put it.
+    const QHash<QString, int *> numbers{{"--pace", &options.paceMs},
+                                        {"--rapid", &options.rapidPresses},
+                                        {"--repeat-ms", &options.repeatMs},
+                                        {"--runs", &options.runs}};
+    const auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "murkglass-nextbench: %s\n", qPrintable(problem));
+        return std::nullopt;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString arg = args.at(i);
-        const auto value = [&] {
-            if (i + 1 >= args.size())
-                qFatal("%s needs a value", qPrintable(arg));
-            return args.at(++i);
-        };
-        if (arg == "--key")
-            options.nextKey = value() == "right" ? Qt::Key_Right : Qt::Key_Down;
-        else if (arg == "--pace")
-            options.paceMs = value().toInt();
-        else if (arg == "--rapid")
-            options.rapidPresses = std::max(2, value().toInt());
-        else if (arg == "--repeat-ms")
-            options.repeatMs = value().toInt();
-        else if (arg == "--runs")
-            options.runs = std::max(1, value().toInt());
-        else if (arg == "--only")
-            options.cases = value().split(QLatin1Char(','));
-        else
+        if (!arg.startsWith(QLatin1String("--"))) {
             positional << arg;
-    }
+            continue;
+        }
+        int *number = numbers.value(arg);
+        if (!number && arg != "--key" && arg != "--only")
+            return refuse(QStringLiteral("unknown option %1").arg(arg));
+        if (i + 1 >= args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = args.at(++i);
+        if (number) {
+            bool isNumber = false;
+            *number = value.toInt(&isNumber);
+            if (!isNumber || *number < 0)
+                return refuse(QStringLiteral("%1 needs a whole number from 0 up, not '%2'").arg(arg, value));
+        } else if (arg == "--key") {
+            if (value != "down" && value != "right")
+                return refuse(QStringLiteral("--key takes down or right, not '%1'").arg(value));
+            options.nextKey = value == "right" ? Qt::Key_Right : Qt::Key_Down;
+        } else {
+            options.cases = value.split(QLatin1Char(','));
+            for (const QString &name : value.split(QLatin1Char(','))) {
+                // The default is every case there is.
+                if (!Options{}.cases.contains(name))
+                    return refuse(QStringLiteral("unknown case '%1' in --only").arg(name));
+            }
+        }
+    }
+    options.rapidPresses = std::max(2, options.rapidPresses);
+    options.runs = std::max(1, options.runs);
     return options;
 }
 
@@ -608,12 +633,13 @@
     QApplication app(argc, argv);
     benchClock().start();
     QStringList positional;
-    const Options options = parseOptions(app.arguments(), positional);
-    if (positional.size() != 2) {
+    const std::optional<Options> parsed = parseOptions(app.arguments(), positional);
+    if (!parsed || positional.size() != 2) {
         std::fprintf(stderr, "usage: murkglass-nextbench FOLDER PHOTO [--key down|right] [--pace MS] [--rapid N]\n"
                              "       [--repeat-ms MS] [--runs N] [--only pace,rapid,zoom,resize,first]\n");
         return 2;
     }
+    const Options options = *parsed;
     const QString plainFolder = QDir(positional.at(0)).absolutePath();
     const QString lockedFolder = home.filePath(QStringLiteral("locked"));
     const QString strongFolder = home.filePath(QStringLiteral("strong"));
